The start-of-play test checks the damage label only for finite damage levels of 0 or more. Also cover negative, NaN and infinite levels, which should show a damage of 1, so that a bad level in the profile cannot silently break the label when play begins.

The test sets `playerData.damage`, calls `ReallyStartTheGame` and compares `baseclickText` with the expected text for four levels: 0, 1, 2.5 and 1e30. All four are finite and none is below 0. `StagesData::CalculateBaseClick` also promises that a negative, NaN or infinite level counts as 0, and nothing in this table checks that promise at the start of play. If that handling were lost, these four rows could still pass. For level -2.5, for example, plain 1 + 0.25 * level would give 0.375 instead of 1.

I extend the existing table because the loop already does what the new levels need: it sets the level, starts play and reads the label before any frame runs. A separate test would repeat that set-up. The rows need some care, though, because every bad level expects "1". If they stood next to each other, a start that left the label alone would pass on the text of the row before. I therefore place an ordinary level between them. Level -2.5 comes after 1e30, so the label has to change from "2501" to "1". NaN comes after level 1, which shows "1.25", and positive infinity comes after level 2, which shows "1.5". Negative infinity again follows level 1.

Infinity deserves its own row beside 1e30, because the two look alike but have different results. The finite 1e30 is capped and shows "2501", while infinity counts as 0 and shows "1". A clamp that treated infinity as merely a very large level would be caught by the new row.

The table grows from four rows to eleven, so the fixed `before + 4` in the activation check no longer fits. I take the count from the table's size, cast to `int` to match `counter.enabled`, which keeps the check exact at one activation per start. Since several rows now expect the same text, the label check also prints the level when it fails. The NaN and infinity values come from `std::numeric_limits`, which needs `<limits>`.

@@ -5,6 +5,9 @@
  * frames and game time, so those tests let the harness run before they look.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <limits>
 
 #include "CoreScene.h"
 #include "engine/storage/Prefs.h"
@@ -50,16 +53,26 @@
   // Read after the component is added, so an activation caused by adding it is not counted.
   const int before = counter.enabled;
   // The spawner's first step recomputes the damage per hit from the profile's damage level.
-  const std::pair<float, const char*> cases[] = {{0.f, "1"}, {1.f, "1.25"}, {2.5f, "1.75"}, {1e30f, "2501"}};
+  using Limits = std::numeric_limits<float>;
+  const std::pair<float, const char*> cases[] = {
+      {0.f, "1"}, {1.f, "1.25"}, {2.5f, "1.75"}, {1e30f, "2501"},
+      // Negative, NaN and infinite levels count as 0. An ordinary level stands between them, so
+      // a "1" left over from the row before cannot pass.
+      {-2.5f, "1"},
+      {1.f, "1.25"}, {Limits::quiet_NaN(), "1"},
+      {2.f, "1.5"}, {Limits::infinity(), "1"},
+      {1.f, "1.25"}, {-Limits::infinity(), "1"},
+  };
   // Damage is 1 plus 0.25 per level. Level 2.5 gives 1.75, the value of level 3, and 1e30 gives
   // 2501, the value of level 10000, so huge levels are bounded. No frame runs before the check:
   // the label must be written during the call.
   for (auto [level, text] : cases) {
     h.gm().playerData.damage = level;
     h.flow().ReallyStartTheGame();
-    EXPECT_EQ(StagesData::instance->baseclickText->text, text);
+    EXPECT_EQ(StagesData::instance->baseclickText->text, text) << "damage level " << level;
   }
-  EXPECT_EQ(counter.enabled, before + 4) << "each start re-activates the spawner's object";
+  EXPECT_EQ(counter.enabled, before + static_cast<int>(std::size(cases)))
+      << "each start re-activates the spawner's object";
   EXPECT_TRUE(h.spawner().gameObject().activeSelf());
 }
 
